Simplify how a failed connection's cause is worked out in echecConnexion. Today one function handles both the SQLSTATE and the engine's message, and the checks for a missing role or database sit in a nested block that can fall through to the later checks. The precedence of the SQLSTATE should be obvious and the message checks should read as one flat sequence. Results must stay the same.

echecConnexion does two jobs in one body. It first asks depuisSqlstate for a cause and returns it unless it is Aucun. It then aliases texteMoteur to t and runs through checks on the text. The rule that matters to callers, that a recognised SQLSTATE wins over the message, is therefore only an early return at the top of a long function. The two sources are really separate: configurationbase.cpp passes an empty SQLSTATE and relies on the text alone, while datamodule.cpp passes both.

The other awkward part is the block for "does not exist" and "n'existe pas". The checks around it pair one condition with one returned cause, but this block has an outer condition with two inner ones and no return of its own. When the message says that something is missing but names neither a role nor a database, control silently leaves the block and goes on to the pg_hba.conf check. That is correct, but a reader has to work it out from the nesting.

I give the message its own function, depuisTexte, next to depuisSqlstate in the anonymous namespace, so that echecConnexion only states the precedence. The combined test for a missing object goes into a small predicate, nExistePas, which takes the fragments that identify the object. UtilisateurInconnu and BaseAbsente then each become one condition and one return. I considered a table of causes and fragments walked by a loop, but these two causes need two matches at once, so the table would need a special case or an extra column. Keeping the sequence of conditions is simpler and leaves the order of the checks plain.

Take an empty SQLSTATE with the message `role "compta" does not exist`. At present the outer condition holds, the inner check finds `role "`, and the result is UtilisateurInconnu. With nExistePas both matches are required in a single call, and the result is again UtilisateurInconnu. With `relation "compta" does not exist`, neither inner check matches today and the later checks run. Both calls to nExistePas return false in the new form, so the same later checks run and the result is still Aucun. The only extra work is that the "does not exist" phrases may be searched twice, which is negligible on a path taken after a failure.

The role check has to stay ahead of the database check, because a message that contains both fragments yields UtilisateurInconnu today. The signature of echecConnexion does not change, so its callers need nothing. The existing comparison in tst_configurationbase.cpp already exercises the function with a SQLSTATE and a message. The cases worth pinning there are a missing role and a missing database in both languages, a missing object of another kind, and a recognised SQLSTATE given with a message that points to a different cause. I still have to check which of these it already covers.

@@ -24,25 +24,25 @@
     return EchecConnexion::Aucun;
 }
 
-} // namespace
+// The server names the missing role or database between quotes (French: guillemets):
+// the fragments given end with the opening one.
+bool nExistePas(const QString& texte, std::initializer_list<const char*> objet)
+{
+    return contientUn(texte, {"does not exist", "n'existe pas"}) && contientUn(texte, objet);
+}
 
-EchecConnexion echecConnexion(const QString& sqlstate, const QString& texteMoteur)
+// Reads the message alone; the first cause that matches is the one returned.
+EchecConnexion depuisTexte(const QString& t)
 {
     using E = EchecConnexion;
-    if (const E selonCode = depuisSqlstate(sqlstate); selonCode != E::Aucun)
-        return selonCode;
-    const QString& t = texteMoteur;
     if (contientUn(t, {"password authentication failed", "authentification par mot de passe"}))
         return E::MotDePasseRefuse;
     if (contientUn(t, {"no password supplied", "aucun mot de passe"}))
         return E::MotDePasseAbsent;
-    // The server names the role or the database between quotes (French: guillemets).
-    if (contientUn(t, {"does not exist", "n'existe pas"})) {
-        if (contientUn(t, {"role \"", "rôle «"}))
-            return E::UtilisateurInconnu;
-        if (contientUn(t, {"database \"", "base de données «"}))
-            return E::BaseAbsente;
-    }
+    if (nExistePas(t, {"role \"", "rôle «"}))
+        return E::UtilisateurInconnu;
+    if (nExistePas(t, {"database \"", "base de données «"}))
+        return E::BaseAbsente;
     if (contientUn(t, {"pg_hba.conf"}))
         return E::PosteRefuse;
     if (contientUn(t,
@@ -68,4 +68,12 @@
     return E::Aucun;
 }
 
+} // namespace
+
+EchecConnexion echecConnexion(const QString& sqlstate, const QString& texteMoteur)
+{
+    const EchecConnexion selonCode = depuisSqlstate(sqlstate);
+    return selonCode != EchecConnexion::Aucun ? selonCode : depuisTexte(texteMoteur);
+}
+
 } // namespace talvex
